In `closeWhileTidyRuns`, a Tidy run that ends before the scheduled close leaves that close pending after the test function has returned, when it can touch variables that no longer exist. A plain failure may then become a crash in cleanup or in a later row. Such a run should fail its own row with a clear message, as should a stand-in Tidy program that could not be written.

For the "check" stage, the test schedules the close with `QTimer::singleShot(200, closeIt)`, a call that has no context object. This works only while the Tidy command is still running 200 ms later. If the command returns sooner, the elapsed-time check passes, because little time has gone by. `QCOMPARE(typed, ...)` then fails and returns from the function. The timer is still pending, so the next event loop, probably the one in cleanup, calls `closeIt` after the locals it works on are gone. The "log" stage has the same weakness: the function given to `queueDialog` captures with `[&]` and stays in the prompter's queue if no dialog opens.

One way to end up there is in the setup. `WriteTestFile` returns an empty path on failure, and an empty argument to `SetProgramOverride` restores the normal search for Tidy. So a failed write makes the "check" rows run whatever Tidy is installed instead of the sleeping script, and nothing says so. I store the path in `slow` and verify that it is not empty before passing it on. That reports the failure where it happens.

For the lifetime, I use a local `QTimer` named `closer`, declared after `closeIt` and the variables it uses. Locals are destroyed in reverse order, so the timer goes first on every return path, including an early return from a failed check. Passing the main window as context to `singleShot` would not be enough, since that window can outlive the function. The queued dialog function cannot be taken back by destroying a local, so it holds a `QPointer` to `closer`. If that pointer is null, the function returns `Rejected` without calling `closeIt`. It also takes its own copy of `closeIt`, because a reference to the local lambda would dangle as well. That copy still writes to the same `typed`, so the later comparisons see the same value.

Take a "check" run that ends after 50 ms. At present `typed` is still empty, the row fails on a text comparison that does not mention the timing, and the close remains scheduled for about 150 ms later. With the new lines, the row stops at "the run ended before the close", and leaving the function destroys the timer. When the script sleeps as intended, `closer` fires after about 200 ms, `typed` becomes `<P>page</P>`, and the test goes on to the existing checks.

The new check on `typed` comes before the elapsed-time check, because "the run went on after the close" means little if no close was attempted. It covers both stages, since in the "log" stage a dialog that never opens also leaves `typed` empty. It loosens nothing: an empty `typed` already fails the comparison with `<P>page</P>`. The 10-second limit and the comparisons after it stay as they are.

@@ -52,8 +52,11 @@
     {
         QFETCH(QString, stage);
         QFETCH(bool, mainWindow);
-        if (stage == "check")
-            Tidy::SetProgramOverride(WriteTestFile(dir, "slowtidy", "#!/bin/sh\nexec sleep 30\n", true));
+        if (stage == "check") {
+            const QString slow = WriteTestFile(dir, "slowtidy", "#!/bin/sh\nexec sleep 30\n", true);
+            QVERIFY2(!slow.isEmpty(), "the slow program could not be written");   // empty would run the real Tidy
+            Tidy::SetProgramOverride(slow);
+        }
         frmMain* m = StartMain();
         QPointer<frmDocument> doc = m->ActiveDocument();
         doc->Editor()->SetSelText("<P>page</P>");
@@ -67,10 +70,17 @@
             else
                 doc->SubWindow()->close();
         };
+        // The close must not outlive this function: when the run ends early and a check below returns,
+        // neither the timer nor the queued dialog may still reach the variables closeIt refers to.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, &closer, closeIt);
         if (stage == "check") {
-            QTimer::singleShot(200, closeIt);
+            closer.start(200);
         } else {
-            prompter->queueDialog([&](QDialog* d) {
+            prompter->queueDialog([closeIt, alive = QPointer<QTimer>(&closer)](QDialog* d) {
+                if (!alive)
+                    return int(QDialog::Rejected);
                 closeIt();
                 qobject_cast<frmTidy*>(d)->cmdOK_Click();   // too late: the run was cancelled
                 return int(QDialog::Accepted);
@@ -79,6 +89,7 @@
         QElapsedTimer t;
         t.start();
         m->Action("mnuToolsTidy")->trigger();
+        QVERIFY2(!typed.isEmpty(), "the run ended before the close");
         QVERIFY2(t.elapsed() < 10000, "the run went on after the close");
         QVERIFY(doc);
         QCOMPARE(typed, QString("<P>page</P>"));   // read-only while Tidy works
